The recording tests check the reader mostly through totals: how many frames replay, how many key events have no code. Nothing checks that going back to the first event gives the same events again, that a recording opened from the disk reads as its bytes do, or that a missing file is refused with one line. A cut recording is judged by its replay and never compared with the whole file's events. The test on unread keys promises no scan code but does not look at it. Please cover these cases event by event, and have a failure name the first event that differs.

The tests work at two levels. The replay level compares outcomes: whether a replay differed, and how many frames it ran. The reader level calls `next` in a loop and looks at very little of what comes back. In the unread-key test that is the event's kind and its key. In the test that changes one byte at a time it is only a count. A field that is decoded wrongly but does not alter one of the plugin's calls passes both levels.

The reader also has two entry points that deserve tests of their own. `rewind` goes back to the first event, and `openFile` takes a path where `open` takes bytes. The fixture's `replay` makes a new `RecordingReader` and calls `open` for each run, so it exercises neither of them.

`rewind` is the more delicate of the two because the format is stateful. A clock answer is stored as a difference from the previous one, and a repeat record points into the previous frame's items. Going back therefore means resetting the last tick, the repeat in progress and the remembered frames, as well as the position. If one of these were missed, the reader would still return events, only wrong ones.

Here is an example with values. The simulated clock starts at 1,000,000 and moves 16 ms per frame, so a first clock answer would be 1,000,016, stored probably as a difference from 0. Suppose a reader had reached tick 1,001,600 and its `rewind` kept that value. The second reading would then give 2,001,616 for the same record. No present test compares two readings, so this passes unnoticed. With the new comparison the event's `value` differs, and the test stops at that event's index.

The core of the change is a way to compare events. `RecordedEvent` declares no equality operator, and the header is not mine to alter here. I could write a field-by-field boolean comparison in the test, but a failure would then say only that two events differ. I prefer to turn each event into text with `fieldsOf` and compare the texts, so that GoogleTest prints both sides. Each text field is written after its length, which keeps a caption from running into the next field, and the raw bytes of a vector result go in the same way.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but for thousands of events the message would be nearly useless. `expectStartOf` walks the events and stops at the first mismatch with its index. `expectSameEvents` adds the length check on top. The split matters because a cut recording should match only the beginning of the whole one, while a rewound reader should match all of it.

`eventsOf` gives `next` a fresh event each time. If one object were reused and the reader left an old field in place, two readings could differ or agree for reasons unrelated to the file. Fresh events make the comparison depend only on what the reader writes for each record.

For the rewind test I stop at three points: after 1 event, halfway, and after the last event. The first catches little beyond the position. Halfway through the menu scenario the reader probably has earlier frames remembered and may be inside a repeat, so that is the stop most likely to expose stale state. Stopping at the end checks that the reader can start again once it has finished. Each stop has a `SCOPED_TRACE`, so a failure tells which one it was.

A second test ties the rewind to its practical use. It reads a recording through, rewinds the reader and hands it to `replayRecording`. It expects no difference and no cut, and the same frames, calls and key events as a replay from a fresh reader. I call `rewind` explicitly there. The replay's documentation says that it plays from the first event, but the behaviour I want to pin is the reader's, and the test should not depend on which side does the rewinding.

For the cut recordings, the test already requires that the replay does not differ and that the frame count fits the case. Consider a key event whose `repeats` is 1 in the whole file and is read as 0 from the cut one. If the plugin makes the same calls either way, the present checks pass. Under the new check the texts contain `repeats 1` and `repeats 0`, and the test fails at that event. The comparison is with the beginning of the whole file's events, because a record that continues past the last whole block is lost with the cut.

One edge case is that an empty list is trivially the beginning of any other. For the cases marked `everyFrame` I also require that some events are left, which must hold because they replay as many frames as the whole file. I do not require it for the two earlier cuts. How much the first blocks hold depends on how the recorder flushes them, and this test should not fix that.

The unread-key test has a comment saying that such a key has no code and no scan code, and that F3 and the keypad keys keep theirs. Today the loop collects the codes of read keys and counts the others. If P were recorded as another key but with its scan code 25, `others` would still be 6 and the test would pass. With the new checks, `scanCode` must be 0 for another key and non-zero for a key the plugin reads, so that recording fails. This is the promise about a player's chat, so it is worth checking literally.

Opening from the disk can use the file that `recordOne` leaves as `run.vrec` in the fixture's folder. I compare that reader with one opened from the bytes: header texts, the whole-block byte count and all events. I avoid stating an absolute value for `wholeBytes`, since whether it includes the file's first 10 bytes is for the reader to define. For a missing file I check that the call returns false with a non-empty message on one line, and I leave the wording free.

Finally, the byte-changing test gains a second count after a rewind. A spoilt but accepted file can contain odd repeats that a healthy recording never has, so it is a cheap way to push the reset further. I keep counting there instead of storing events, because the test allows up to nearly a million of them per changed byte. The existing limit stays as it is, and the recorder, the reader and the replay need no change for any of this.

@@ -1,6 +1,7 @@
 // The recording and its replay, in process: a scenario played with recording
-// on, its file read back and replayed; the reader's answers to a cut, a
-// damaged, a foreign and a newer file; the keys a recording leaves out; a
+// on, its file read back (from its bytes, from the disk, again after a
+// rewind) and replayed; the reader's answers to a cut, a damaged, a foreign,
+// a newer and a missing file; the keys a recording leaves out; a
 // recording made before a change of the plugin's behaviour; and the folder's
 // keeping of the newest files.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/host/local_app_data.h"
 #include "sim/common/scratch_folder.h"
@@ -59,6 +62,48 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The events from where the reader stands to the last. Each is read into a
+// fresh one, so that nothing of the event before can stay in it.
+std::vector<sim::RecordedEvent> eventsOf(sim::RecordingReader& reader) {
+    std::vector<sim::RecordedEvent> events;
+    for (sim::RecordedEvent event; reader.next(event); event = sim::RecordedEvent{}) events.push_back(event);
+    return events;
+}
+
+// Every field of an event as text: two events are the same when these are. A
+// text stands after its length, so none runs into the next field.
+std::string fieldsOf(const sim::RecordedEvent& event) {
+    std::ostringstream out;
+    const auto text = [&out](const std::string& value) { out << ' ' << value.size() << ':' << value; };
+    out << "kind " << static_cast<int>(event.kind) << " tick " << event.tick << " key " << event.key
+        << " repeats " << event.repeats << " scan " << event.scanCode << " flags " << int{event.flags}
+        << " value " << event.value << " hash " << event.hash << " ini";
+    text(event.ini);
+    for (const sim::RecordedArgument& argument : event.arguments) {
+        out << " argument " << int{argument.kind} << ' ' << argument.value << ' ' << argument.null << ' '
+            << argument.before << ' ' << argument.after;
+        text(argument.text);
+    }
+    out << " result " << int{event.resultKind} << ' ' << event.resultValue << ' ' << event.resultNull;
+    text(event.resultText);
+    out << " end " << int{event.endReason};
+    return out.str();
+}
+
+// The events read are the whole's first ones; the first that is not is told.
+void expectStartOf(const std::vector<sim::RecordedEvent>& whole, const std::vector<sim::RecordedEvent>& read) {
+    ASSERT_LE(read.size(), whole.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(fieldsOf(read[i]), fieldsOf(whole[i])) << "event " << i;
+    }
+}
+
+void expectSameEvents(const std::vector<sim::RecordedEvent>& whole,
+                      const std::vector<sim::RecordedEvent>& read) {
+    EXPECT_EQ(read.size(), whole.size());
+    expectStartOf(whole, read);
 }
 
 class Recorded : public ::testing::Test {
@@ -97,6 +142,13 @@
         return files.empty() ? std::string() : files.front();
     }
 
+    std::vector<sim::RecordedEvent> readEvents(const std::string& bytes) {
+        sim::RecordingReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(bytes, error)) << error;
+        return eventsOf(reader);
+    }
+
     sim::ReplayOutcome replay(const std::string& bytes) {
         sim::RecordingReader reader;
         std::string error;
@@ -148,13 +200,79 @@
     const std::set<std::uint32_t> read = {0x72, 0x62, 0x60};  // F3, NUMPAD2, NUMPAD0 as Windows sends them
     std::set<std::uint32_t> seen;
     int others = 0;
-    sim::RecordedEvent event;
-    while (reader.next(event)) {
-        if (event.kind == sim::RecordedEvent::Kind::key) seen.insert(event.key);
-        if (event.kind == sim::RecordedEvent::Kind::otherKey) ++others;
+    for (const sim::RecordedEvent& event : eventsOf(reader)) {
+        if (event.kind == sim::RecordedEvent::Kind::key) {
+            seen.insert(event.key);
+            EXPECT_NE(event.scanCode, 0u) << "key " << event.key;
+        }
+        if (event.kind == sim::RecordedEvent::Kind::otherKey) {
+            ++others;
+            EXPECT_EQ(event.key, 0u);
+            EXPECT_EQ(event.scanCode, 0u);
+        }
     }
     EXPECT_EQ(seen, read);
     EXPECT_EQ(others, 6);  // P, A and S, each pressed and released
+}
+
+// Back at the first event, the reader gives the same events again, wherever
+// it had stopped: what it keeps of the clock and of the frame before starts
+// over too.
+TEST_F(Recorded, GivesTheSameEventsAfterARewind) {
+    sim::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(recordOne(menuScenario), error)) << error;
+    const std::vector<sim::RecordedEvent> first = eventsOf(reader);
+    ASSERT_GT(first.size(), 60u);
+    for (const std::size_t stop : {std::size_t{1}, first.size() / 2, first.size()}) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " events");
+        reader.rewind();
+        sim::RecordedEvent event;
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(reader.next(event)) << "event " << i;
+        reader.rewind();
+        expectSameEvents(first, eventsOf(reader));
+    }
+}
+
+// A recording read through and rewound replays as one just opened.
+TEST_F(Recorded, ReplaysAfterARewind) {
+    const std::string bytes = recordOne(menuScenario);
+    const sim::ReplayOutcome fresh = replay(bytes);
+    sim::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(bytes, error)) << error;
+    EXPECT_FALSE(eventsOf(reader).empty());
+    reader.rewind();
+    sim::ReplayOutcome outcome;
+    ASSERT_TRUE(sim::replayRecording(reader, sim::ReplayOptions{}, linked, nullptr, outcome, error)) << error;
+    EXPECT_FALSE(outcome.differed) << outcome.difference;
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_EQ(outcome.frames, fresh.frames);
+    EXPECT_EQ(outcome.calls, fresh.calls);
+    EXPECT_EQ(outcome.keyEvents, fresh.keyEvents);
+}
+
+// The file on the disk reads as its bytes do.
+TEST_F(Recorded, OpensTheFileAsItsBytes) {
+    const std::string bytes = recordOne(menuScenario);
+    sim::RecordingReader fromBytes;
+    sim::RecordingReader fromFile;
+    std::string error;
+    ASSERT_TRUE(fromBytes.open(bytes, error)) << error;
+    ASSERT_TRUE(fromFile.openFile((folder_.path() / "run.vrec").string(), error)) << error;
+    EXPECT_FALSE(fromFile.cut());
+    EXPECT_EQ(fromFile.wholeBytes(), fromBytes.wholeBytes());
+    EXPECT_EQ(fromFile.header().program, fromBytes.header().program);
+    EXPECT_EQ(fromFile.header().ini, fromBytes.header().ini);
+    expectSameEvents(eventsOf(fromBytes), eventsOf(fromFile));
+}
+
+TEST_F(Recorded, AMissingFileIsRefusedWithOneLine) {
+    sim::RecordingReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.openFile((folder_.path() / "missing.vrec").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Where each block starts.
@@ -179,10 +297,11 @@
 class CutRecording : public Recorded, public ::testing::WithParamInterface<Cut> {};
 
 // A file cut short (the game crashed) reads up to its last whole block and
-// replays up to there, every call the same.
+// replays up to there, every event and every call the same.
 TEST_P(CutRecording, ReplaysUpToTheCut) {
     std::string bytes = recordOne(menuScenario);
     const sim::ReplayOutcome whole = replay(bytes);
+    const std::vector<sim::RecordedEvent> wholeEvents = readEvents(bytes);
     const std::vector<std::size_t> blocks = blockStarts(bytes);
     ASSERT_GE(blocks.size(), 3u);
     bytes.resize(GetParam().where(blocks, bytes.size()));
@@ -191,6 +310,11 @@
     ASSERT_TRUE(reader.open(bytes, error)) << error;
     EXPECT_TRUE(reader.cut());
     EXPECT_LE(reader.wholeBytes(), bytes.size());
+    const std::vector<sim::RecordedEvent> left = eventsOf(reader);
+    if (GetParam().everyFrame) {
+        EXPECT_FALSE(left.empty());
+    }
+    expectStartOf(wholeEvents, left);
     const sim::ReplayOutcome outcome = replay(bytes);
     EXPECT_FALSE(outcome.differed) << outcome.difference;
     EXPECT_TRUE(outcome.cut);
@@ -271,6 +395,11 @@
         std::size_t events = 0;
         while (reader.next(event)) ++events;
         EXPECT_LT(events, 1000000u) << "byte " << at;
+        // Rewound, it comes to the same end.
+        reader.rewind();
+        std::size_t again = 0;
+        while (reader.next(event)) ++again;
+        EXPECT_EQ(again, events) << "byte " << at;
     }
 }
 
